The checks for the booking screen's requests read dates with one calendar, the Shanghai one. Code that ignored the calendar it is given and always worked in Shanghai time would therefore still pass. Please let a launch case state which calendar it is read with, defaulting to Shanghai so that the existing cases stay as they are. Then cover a UTC calendar for launches, for a picked start and for the start row's text. The zone decides the time of day sent for a repeating conference, the end of its period and the day shown, so a mistake there would book the wrong time.

The production functions take the calendar as an argument: `bookingLaunch`, `pickedStart` and `startRowText` each receive a `foundation::Calendar`, and their header says that the zone comes in with it. The launch test does not make use of that. `SendsOrRefuses` calls `bookingLaunch(c.state, c.now, shanghai())` for whatever case it is given, and `LaunchCase` has no field in which a case could ask for anything else.

The consequence is that a launch case cannot tell two implementations apart. One reads hours and midnights from the calendar it receives, and the other assumes eight hours east of UTC. Both give the expected texts as long as the calendar is Shanghai. I have no sign that the code makes this mistake, but a parameter whose effect is never checked can be dropped without any test failing.

A second calendar with a clearly different offset closes this gap, and UTC is the simplest choice. Its offset is always zero, it has no daylight saving, and the expected milliseconds can still be worked out by hand. I keep the locale at `zh_CN`, so the zone is the one thing that differs between the two calendars. A zone with daylight saving would raise a further question, namely which date's offset applies to a bare time of day. The header does not settle that, so I leave such zones out.

I make the calendar a field of `LaunchCase` rather than running each case with both calendars. Many expected values depend on the zone, so a double run would need two sets of them per case. The field goes last and defaults to `&shanghai()`, which means that the existing initialisers, including the one in `refusedCase`, compile unchanged and mean what they mean today. It is a pointer and not a reference because gtest copies its parameters around, and a pointer keeps the struct both copyable and assignable. Both calendars are function-local statics, so the pointers stay valid and initialisation order is not a concern.

The helper `at()` keeps reading its fields in Shanghai. I considered giving it a calendar argument too, but it is more useful to pass the same moment to both calendars and compare the results. The price is that a UTC case writes its moments eight hours ahead of what its calendar shows, so the comment on the new helper says so.

Take a repeating conference whose start is 07:00 on 10 March in Shanghai, with the current moment at 10:00 on 9 March. Read with `shanghai()`, as the present line does, it sends `-3600000` as `start_time` and `1460131200000` as `end_date`. With the UTC calendar the same start is 23:00, so `start_time` becomes `82800000`, and the period ends at 00:00 UTC on 9 April, which is `1460160000000`. The start has to be chosen with care, because 09:30 in Shanghai is 01:30 UTC and gives `5400000` under both calendars. Only a time before 08:00 in Shanghai makes the two differ.

The end date deserves a case in which the two calendars disagree about today's date. At 07:00 on 9 March in Shanghai it is still 23:00 on 8 March in UTC. The period therefore has to end at midnight on 8 April, or `1460073600000`, while `start_date` is simply the current moment, `1457478000000`. An implementation that took the midnight from the right zone but the day from the wrong one would fail here.

Two more launches complete the set. A one-time booking sends an absolute moment, so its `start_time` must remain `TOMORROW_11` under UTC; this catches code that shifts the start by the offset. A finished repeating conference that is started again still carries the two dates, and its `end_date` must follow the UTC calendar as well, even though the request itself is an instant one.

Picks and the row text get a short test of their own, since they do not go through the launch table. At 10:00 in Shanghai a pick of 09:30 on the same day is past and moves to the next day. In UTC it is only 02:00, so the same fields stay on 9 March and mean 17:30 in Shanghai. A UTC pick of 01:30 is past there too and has to move, which shows that the rule still applies with the other calendar. For the row, 07:00 on Thursday the 10th in Shanghai must read as 23:00 on Wednesday the 9th in UTC, so date, weekday and time all have to come from the calendar passed in.

One comment in `SendsOrRefuses` has to change along with this. It says that the period ends at a midnight in Shanghai, which is no longer true once a case can bring another calendar. I reword it to name the case's calendar and keep the March to April dates as the Shanghai example. The expectations in that test stay the same, and the one line of it that behaves differently is the call, which now passes the calendar of the case.

@@ -21,6 +21,14 @@
 const foundation::Calendar& shanghai()
 {
     static const foundation::Calendar calendar("Asia/Shanghai", "zh_CN");
+    return calendar;
+}
+
+// A second zone, to tell the calendar passed in from a fixed one. at() reads its fields in
+// Shanghai all the same, so a moment it makes shows eight hours earlier here.
+const foundation::Calendar& utc()
+{
+    static const foundation::Calendar calendar("UTC", "zh_CN");
     return calendar;
 }
 
@@ -115,6 +123,28 @@
     EXPECT_EQ(chosenCycleText(2), "自定义(周期)");
 }
 
+TEST(JTScheduledConferenceParametersTest, PickAndRowTextFollowTheCalendar)
+{
+    // 10:00 in Shanghai is 02:00 UTC: a pick of 09:30 is past in the one and still to come in the
+    // other, where it means 17:30 in Shanghai.
+    const foundation::Date now = at(2016, 3, 9, 10, 0);
+    auto inShanghai = pickedStart(2016, 3, 9, 9, 30, now, shanghai());
+    ASSERT_TRUE(inShanghai);
+    EXPECT_EQ(inShanghai->secondsSince1970, at(2016, 3, 10, 9, 30).secondsSince1970);
+    auto inUtc = pickedStart(2016, 3, 9, 9, 30, now, utc());
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(inUtc->secondsSince1970, at(2016, 3, 9, 17, 30).secondsSince1970);
+    // 01:30 UTC is past in UTC too, and moves to 01:30 UTC of the next day.
+    auto movedInUtc = pickedStart(2016, 3, 9, 1, 30, now, utc());
+    ASSERT_TRUE(movedInUtc);
+    EXPECT_EQ(movedInUtc->secondsSince1970, at(2016, 3, 10, 9, 30).secondsSince1970);
+    // Early on the 10th in Shanghai it is still the 9th in UTC, a day of the week earlier.
+    const foundation::Date early = at(2016, 3, 10, 7, 0);
+    EXPECT_EQ(startRowText(early, shanghai(), false), "2016年3月10日 周四 07:00");
+    EXPECT_EQ(startRowText(early, utc(), false), "2016年3月9日 周三 23:00");
+    EXPECT_EQ(startRowText(early, utc(), true), "2016年03月09日 周三 23:00");
+}
+
 struct LaunchCase {
     const char* name;
     BookingState state;
@@ -129,6 +159,8 @@
     const char* length;
     const char* startDate;
     const char* endDate;
+    // An input again; it comes last so that a case may leave it out and be read in Shanghai.
+    const foundation::Calendar* calendar = &shanghai();
 };
 
 // Builds a state for a new booking. A missing name and an empty one differ: the first is sent as
@@ -180,7 +212,7 @@
 TEST_P(BookingLaunchTest, SendsOrRefuses)
 {
     const LaunchCase& c = GetParam();
-    BookingLaunch launch = bookingLaunch(c.state, c.now, shanghai());
+    BookingLaunch launch = bookingLaunch(c.state, c.now, *c.calendar);
     if (*c.refusal) {
         EXPECT_EQ(launch.refusal, c.refusal);
         EXPECT_TRUE(launch.parameters.empty());
@@ -197,8 +229,8 @@
     EXPECT_EQ(param(launch, "name"), c.nameSent);
     EXPECT_EQ(param(launch, "length"), c.length);
     EXPECT_EQ(param(launch, "start_date"), c.startDate);
-    // The period starts at the current moment but ends at a midnight in Shanghai one month on:
-    // from 9 March 10:00 to 9 April 00:00.
+    // The period starts at the current moment but ends at a midnight of the case's calendar one
+    // month on: in Shanghai, from 9 March 10:00 to 9 April 00:00.
     EXPECT_EQ(param(launch, "end_date"), c.endDate);
     EXPECT_EQ(param(launch, "members"), membersText(c.state.participants));
     std::vector<std::string> keys;
@@ -262,7 +294,21 @@
             BookingCall::Instant, "0", NOW_MS, "[]", "例会", "18000000", "", "" },
         LaunchCase { "FinishedRepeatingStartsAnInstantOne", record(3, 2, at(2016, 3, 1, 9, 0)),
             kNow, "", BookingCall::Instant, "0", NOW_MS, "[]", "例会", "18000000", NOW_MS,
-            "1460131200000" }),
+            "1460131200000" },
+        // With a UTC calendar an absolute start stays the same moment, 07:00 in Shanghai counts as
+        // 23:00, and the period ends at a midnight in UTC.
+        LaunchCase { "OnceInUtc", booking(1, at(2016, 3, 10, 11, 0)), kNow, "",
+            BookingCall::Create, "1", TOMORROW_11, "[]", "预定会议", "18000000", "", "", &utc() },
+        LaunchCase { "RepeatingInUtc", booking(2, at(2016, 3, 10, 7, 0), { 1, 5, 3 }), kNow, "",
+            BookingCall::Create, "2", "82800000", "[1,5,3]", "预定会议", "18000000", NOW_MS,
+            "1460160000000", &utc() },
+        // Now is 9 March in Shanghai but still 8 March in UTC, so the period ends on 8 April.
+        LaunchCase { "EndDateCountsFromTheUtcDay", booking(2, at(2016, 3, 10, 9, 30), { 1 }),
+            at(2016, 3, 9, 7, 0), "", BookingCall::Create, "2", "5400000", "[1]", "预定会议",
+            "18000000", "1457478000000", "1460073600000", &utc() },
+        LaunchCase { "FinishedRepeatingInUtc", record(3, 2, at(2016, 3, 1, 9, 0)), kNow, "",
+            BookingCall::Instant, "0", NOW_MS, "[]", "例会", "18000000", NOW_MS, "1460160000000",
+            &utc() }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loading and failure texts must match the call, so each of the three calls is made once, with
